The checks of how the scroll offset is carried over a change of rows use the built-in font alone. A sign can also be drawn in a font with characters of unequal width, or in one too tall to double in size on 16 rows. Please cover both kinds of font, inside the characters and in the gap, in both directions, so that a picture that jumps when the rows change gets caught.

The present check calls sign::offsetAfterRowsChange with sign::ShownText(shown). The ShownText constructor takes the font as a second argument and falls back to a default font::SignFont, which is the built-in font in Windows-1252. So every row of that check runs with one 5x7 font, in which each character takes the same number of columns and each dot doubles on 16 rows. Two properties of a font decide the result, its character widths and its height, and neither of them varies here.

The widths matter because they decide where the characters end and the gap begins. The contract in position.h says that a column inside the characters keeps its place in its character, while a column in the gap keeps its distance from the gap's start. Take "IW" at offset 9, going from 8 rows to 16. In the built-in font the two characters take 12 columns, so offset 9 lies in the W and becomes 18. In kNarrowFont the I takes 2 columns and the W takes 6, so the characters end at 8 and offset 9 is 1 column into the gap. On 16 rows they end at 16, and the right answer is 17. Code that assumed 6 columns for every character would give 18, and the present rows would not notice.

The height matters because dotSize gives 2 only for a font of up to 8 dots on 16 rows, and 1 otherwise. kTallFont is 10 dots tall, so "I." takes 3 + 2 = 5 columns on either number of rows, and the offset must not move at all. Offset 4, in the blank column after the dot, stays 4, whereas a blind doubling would make it 8. Offset 9 in the gap stays 9, whereas a text end that was wrongly doubled to 10 would give 14.

I prefer a separate data-driven test to a font column in the existing one. The existing rows rely on the default font and read well as they are, and a font column would mean touching each of them without checking anything more there. The new test takes the font's text as a column and builds the SignFont through textFont, so that both fixture fonts go through the same comparison. It needs no new include, because fontfixtures.h already provides both fonts.

For the narrow font I pin both directions, inside the W and in the gap. Offset 5 is the W's fourth column and goes to 10, and 10 comes back to 5. On the way down from 16 rows I use only an even offset inside the characters, because an odd one is the second half of a doubled dot and the header does not say how it is rounded. In the gap an odd offset is safe, since only a distance is carried over. The expected values follow from the contracts in position.h and layout.h, so the function itself should need no change.

@@ -30,6 +30,8 @@
     void startIsDarkThenTheFirstColumnEntersAtTheRight();
     void offsetAfterRowsChange_data();
     void offsetAfterRowsChange();
+    void rowsChangeKeepsThePlaceInAChosenFont_data();
+    void rowsChangeKeepsThePlaceInAChosenFont();
     void offsetAfterEdit_data();
     void offsetAfterEdit();
     void editsKeepTheEdgeInAProportionalFont_data();
@@ -129,6 +131,40 @@
     QFETCH(int, rowsAfter);
     QFETCH(long, expected);
     QCOMPARE(sign::offsetAfterRowsChange(sign::ShownText(shown), offset, rowsBefore, rowsAfter), expected);
+}
+
+void TestSignPosition::rowsChangeKeepsThePlaceInAChosenFont_data()
+{
+    QTest::addColumn<QByteArray>("fontFile");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<long>("offset");
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<long>("expected");
+    // I is 2 loop columns and W 6 on 8 rows, so IW ends at 8, and at 16 on 16 rows.
+    QTest::newRow("narrow, in the W, 8 to 16") << kNarrowFont << QByteArray("IW") << 5L << 8 << 16 << 10L;
+    QTest::newRow("narrow, in the W, 16 to 8") << kNarrowFont << QByteArray("IW") << 10L << 16 << 8 << 5L;
+    // 9 is 1 column into the gap. With 6 columns for every character it would be in the W, and
+    // become 18.
+    QTest::newRow("narrow, in the gap, 8 to 16") << kNarrowFont << QByteArray("IW") << 9L << 8 << 16 << 17L;
+    QTest::newRow("narrow, in the gap, 16 to 8") << kNarrowFont << QByteArray("IW") << 17L << 16 << 8 << 9L;
+    // A font of 10 dots has one LED a dot on 16 rows too: "I." ends at 5 on both, nothing moves.
+    QTest::newRow("tall, in a character, 8 to 16") << kTallFont << QByteArray("I.") << 4L << 8 << 16 << 4L;
+    QTest::newRow("tall, in a character, 16 to 8") << kTallFont << QByteArray("I.") << 4L << 16 << 8 << 4L;
+    QTest::newRow("tall, in the gap, 8 to 16") << kTallFont << QByteArray("I.") << 9L << 8 << 16 << 9L;
+    QTest::newRow("tall, in the gap, 16 to 8") << kTallFont << QByteArray("I.") << 9L << 16 << 8 << 9L;
+}
+
+void TestSignPosition::rowsChangeKeepsThePlaceInAChosenFont()
+{
+    QFETCH(QByteArray, fontFile);
+    QFETCH(QByteArray, shown);
+    QFETCH(long, offset);
+    QFETCH(int, rowsBefore);
+    QFETCH(int, rowsAfter);
+    QFETCH(long, expected);
+    const SignFont font(textFont(fontFile));
+    QCOMPARE(sign::offsetAfterRowsChange(sign::ShownText(shown, font), offset, rowsBefore, rowsAfter), expected);
 }
 
 void TestSignPosition::offsetAfterEdit_data()
